The tests of the program's real message boxes leave gaps. The markup test never looks at a box's caption. If its confirm row fails, the test returns while the global message object still points at a destroyed local one, so later tests can crash. Please have captions checked for the info, error, confirm and plain boxes, and for the info, error and plain boxes raised in a timer tick, which must stay open without being modal. Both answers to a question should reach the caller, whether it waits or not. A failing confirm row must not affect later tests.

I start with messageBoxesShowMarkupAsText, because it is the test that drives the real boxes through each kind. It installs a local TWidgetMessages with SetMessages(&boxes), raises one box, and calls SetMessages(nullptr) once that box has been closed. The comment above the reset says it comes before the comparisons, so that a failed QCOMPARE cannot leave the global pointing at the local boxes.

That holds for the QCOMPARE lines but not for the confirm row. Its check is QVERIFY(!boxes.ShowConfirm(text)), which runs before SetMessages(nullptr). When a QVERIFY fails, it returns from the test function at once. The global then keeps the address of a TWidgetMessages that has just gone out of scope, and the next test that raises a box through it uses a dead object. One honest failure could therefore appear as a crash somewhere else.

Moving the reset above the QVERIFY would mean storing the answer in a variable and remembering the same order for every later check. A scope object is sturdier. TScopedWidgetMessages is already what theShutdownQuestionDoesNotHoldTheSchedule uses, and I rely on its destructor to put back whatever was installed before. With it, each way out of the function restores the global, so the manual reset and its comment have no purpose any more. I keep a reference named boxes to its Messages member, so the branches that raise the boxes stay as they are.

The second gap is the caption. The timer lambda records box->text() and box->textFormat(), but it never reads windowTitle(). The contract of TMessages gives ShowInfo the caption "完成", ShowError "错误" and ShowConfirm "确认", while ShowPlain carries the application title. If ShowInfo were opened with "错误" by mistake, the info row would still pass, because its text and format would be right and the text would add no red pixels.

I add the caption as a second data column instead of writing a separate test, because the table already has one row per kind and the lambda already holds the box. For the info row, the present code compares the text, the format and the red pixels. The new code also compares shownCaption with "完成", so a box titled "错误" now fails on that row. The plain row expects TfrmMain::kCaption, so the expected title comes from the constant of the main window and not from another copy of the literal.

The comment over the table also claims one row for each kind of box that TWidgetMessages offers. That is not true, because the class also has AskLater, which returns at once and reports the answer through a callback. It does not fit this test, whose lambda looks for an active modal widget. I narrow the comment to the boxes that hold the caller, and cover AskLater in a test of its own.

Boxes raised during a timer tick take another path. TWidgetMessages shows them and lets the caller go on, since a box on an unattended machine must not hold up the schedule. I want the info, error and plain kinds pinned there too, each in its own row. Every row raises one box inside RunTick and then expects exactly one open box with the right caption, the unchanged text, Qt::PlainText and isModal() false.

I leave ShowConfirm out of that table on purpose. It has to return a bool, so it cannot go on without an answer, and a question from a tick is what AskLater is for. A row for it would have to answer a modal box from inside the tick, which is a different behaviour from the one this table describes.

The tick test builds a TWindowFixture although it asks nothing of the window. An error raised in a tick is also written to the error log, and the fixture's temporary folder is the proper place for that file. I call Show before installing the real boxes, so anything start-up might raise goes to the recorder and cannot disturb the count of open boxes. At the end I call close() on the box and wait until no box is open, so that a row does not leave its box to the next one.

The answers are the third gap. In the markup test the confirm box is only ever rejected, so only the false result of ShowConfirm is checked there. The shutdown test clicks QMessageBox::No and expects a second launched line ending in "-c", which again covers only the refusal. If ShowConfirm returned false for every button, neither of these tests would notice, although a person who chose 是 would then be ignored.

The new test therefore has a yes row and a no row, and each row puts both kinds of question through the same button. For yes = true, the timer clicks QMessageBox::Yes in the modal box and ShowConfirm must return true. AskLater must then leave answers empty until the click, and afterwards answers must equal a list holding just true. With yes = false the same steps give false and a list holding just false. Comparing the whole list also catches a callback that runs twice, which a single bool would hide.

Two details need care here. The callback captures answers by reference, so I declare the list before the scoped boxes. It then outlives them, even when a check fails while the question is still open. The other detail is that I look the buttons up as the standard Yes and No. The shutdown test already finds No that way on an AskLater box, and ShowConfirm probably builds its buttons in the same way, but that is an inference I still have to confirm when the test runs.

In the shutdown test itself I sharpen two points. The question is supposed to stand open while the schedule goes on, so beside its caption "确认" I also check that it is not modal. After No is clicked, the test checks the launched lines but not the box, so I add that no box remains open. With that, a question that launched the cancelling command but stayed on screen would be caught.

None of this touches the program, and the existing checks keep their expectations. The text, format and red-pixel comparisons stay, including the exception for the error icon. I use a markup text in the tick rows as well, because Qt::PlainText matters most where a plan name could contain a tag. There I compare only text() and textFormat() and do not count pixels again, since the modal rows already show what that format does to the drawing.

@@ -85,22 +85,26 @@
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
     }
 
-    // One row for each kind of box that TWidgetMessages offers.
+    // One row for each kind of box that holds the caller until a person closes it, with its caption.
     void messageBoxesShowMarkupAsText_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("info") << "info";
-        QTest::newRow("error") << "error";
-        QTest::newRow("confirm") << "confirm";
-        QTest::newRow("plain") << "plain";
-    }
-    // The real boxes are installed globally. The zero-delay timer fires inside the modal box's own
-    // event loop, records its text and format, counts strongly red pixels in a grab of it, and
-    // rejects it.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("info") << "info" << "完成";
+        QTest::newRow("error") << "error" << "错误";
+        QTest::newRow("confirm") << "confirm" << "确认";
+        QTest::newRow("plain") << "plain" << TfrmMain::kCaption;
+    }
+    // The real boxes are installed for the scope of the test, so a check that fails and returns
+    // early leaves no dead boxes installed. The zero-delay timer fires inside the modal box's own
+    // event loop, records its caption, text and format, counts strongly red pixels in a grab of it,
+    // and rejects it.
     void messageBoxesShowMarkupAsText() {
         QFETCH(QString, kind);
-        TWidgetMessages boxes;
-        SetMessages(&boxes);
+        QFETCH(QString, caption);
+        TScopedWidgetMessages widgetBoxes;
+        TWidgetMessages& boxes = widgetBoxes.Messages;
         const QString text = "计划 <font color=red>AB</font> 已存在";
+        QString shownCaption;
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         // -1 stays only if no modal box was found, so the red-pixel check then fails instead of
@@ -110,6 +114,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            shownCaption = box->windowTitle();
             shownText = box->text();
             format = box->textFormat();
             const QImage shot = box->grab().toImage();
@@ -133,9 +138,7 @@
             QVERIFY(!boxes.ShowConfirm(text));
         else
             boxes.ShowPlain(text);
-        // The global is reset before the comparisons, so a failed QCOMPARE that returns early does
-        // not leave it pointing at the local boxes.
-        SetMessages(nullptr);
+        QCOMPARE(shownCaption, caption);
         QCOMPARE(shownText, text);
         QCOMPARE(format, Qt::PlainText);
         // The error icon has red of its own; the text adds none anywhere else.
@@ -367,6 +370,41 @@
         QVERIFY(!inner);
     }
 
+    // The kinds that ask nothing, raised in a tick: each is left open for a person, with the same
+    // caption and plain text as the box that waits.
+    void boxesFromATickStayOpenAsPlainText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("info") << "info" << "完成";
+        QTest::newRow("error") << "error" << "错误";
+        QTest::newRow("plain") << "plain" << TfrmMain::kCaption;
+    }
+    void boxesFromATickStayOpenAsPlainText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        // The fixture's folder takes what a tick writes to the error log.
+        TWindowFixture f;
+        f.Show();
+        TScopedWidgetMessages widgetBoxes;
+        const QString text = "计划 <font color=red>AB</font> 已存在";
+        RunTick([&] {
+            if (kind == "info")
+                Messages().ShowInfo(text);
+            else if (kind == "error")
+                Messages().ShowError(text);
+            else
+                Messages().ShowPlain(text);
+        });
+        const QList<QMessageBox*> open = OpenBoxes();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.at(0)->windowTitle(), caption);
+        QCOMPARE(open.at(0)->text(), text);
+        QCOMPARE(open.at(0)->textFormat(), Qt::PlainText);
+        QVERIFY(!open.at(0)->isModal());
+        open.at(0)->close();
+        QTRY_COMPARE(OpenBoxes().size(), 0);
+    }
+
     void theShutdownQuestionDoesNotHoldTheSchedule() {
         TWindowFixture f;
         TScopedWidgetMessages widgetBoxes;
@@ -384,6 +422,7 @@
         QVERIFY(f.Launcher.Lines.at(0).endsWith("-P +1"));
         QCOMPARE(OpenBoxes().size(), 1);
         QCOMPARE(OpenBoxes().at(0)->windowTitle(), "确认");
+        QVERIFY(!OpenBoxes().at(0)->isModal());
 
         // One more second reaches 08:00:01, and the plan 铃 opens its music while the question is
         // still open.
@@ -393,6 +432,37 @@
         OpenBoxes().at(0)->button(QMessageBox::No)->click();
         QCOMPARE(f.Launcher.Lines.size(), 2);
         QVERIFY(f.Launcher.Lines.at(1).endsWith("-c"));
+        QTRY_COMPARE(OpenBoxes().size(), 0);
+    }
+
+    // Both answers, given to the question that waits and to the one that lets its caller go on.
+    void questionsGiveThePersonsAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void questionsGiveThePersonsAnswer() {
+        QFETCH(bool, yes);
+        const QMessageBox::StandardButton button = yes ? QMessageBox::Yes : QMessageBox::No;
+        // Declared before the boxes, so it outlives a question that a failed check leaves open.
+        QList<bool> answers;
+        TScopedWidgetMessages widgetBoxes;
+        // Fires inside the modal box's own event loop.
+        QTimer::singleShot(0, [button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(button)->click();
+        });
+        QCOMPARE(Messages().ShowConfirm("是否删除？"), yes);
+
+        Messages().AskLater("是否关机？", [&answers](bool answer) { answers << answer; });
+        // The call is back while the question is open, and nobody has answered it yet.
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(OpenBoxes().size(), 1);
+        QCOMPARE(OpenBoxes().at(0)->text(), "是否关机？");
+        OpenBoxes().at(0)->button(button)->click();
+        // One click gives one answer.
+        QTRY_COMPARE(answers, QList<bool>{yes});
+        QTRY_COMPARE(OpenBoxes().size(), 0);
     }
 
     void closeAsksFirst() {
